A password with accented letters is refused when the keyboard or platform encodes them differently from when the password was set, although it looks identical. Passwords set from now on should verify in either the composed or decomposed form, and existing hashes must keep working.

Today HashPassword hashes the UTF-8 bytes of the QString as it arrives, and VerifyPassword compares the UTF-8 bytes of whatever is typed. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and input methods differ in which they produce. Take "café": the composed form is five bytes in UTF-8, ending in C3 A9, while the decomposed form is six, ending in 65 CC 81. If the first is hashed and the second is typed, crypto_pwhash_str_verify sees another password and VerifyPassword returns false.

I want both functions to agree on one form, so I normalise to NFC with QString::normalized before toUtf8. NFC suits this better than NFKC, which would also merge characters that look different, such as full-width and ordinary digits. Normalising only in VerifyPassword would not be enough, because a hash made from decomposed text would still refuse the composed spelling.

Stored hashes need care. One that was made from decomposed text matches only those exact bytes, so trying NFC alone would lock out a user whose login works today. VerifyPassword therefore tries the composed text first and then the text exactly as typed, but only if the two differ. With "café" typed decomposed, a hash of the composed form succeeds at the first try, and an old hash of the decomposed form at the second. Such an old hash still refuses the composed spelling until the password is set again, since the original bytes cannot be recovered from it. A wrong password in decomposed form costs two Argon2id runs, whereas text already in NFC still costs one.

Both tries need the same wiping of the UTF-8 bytes, so I keep conversion, check and sodium_memzero together in a local lambda. The password change code goes through these same two functions, so it needs no work of its own. A test should hash each spelling of "café" and verify it with the other, check that "cafe" without the accent is still refused, and verify a decomposed-form hash made directly with libsodium against the same decomposed text.

@@ -90,7 +90,9 @@
 
 QString HashPassword(const QString& password) {
     if (!SodiumReady()) return {};
-    QByteArray typed = password.toUtf8();
+    // Composed form (NFC), so that an accented letter gives the same bytes whether it was typed as
+    // one character or as a letter and a combining mark.
+    QByteArray typed = password.normalized(QString::NormalizationForm_C).toUtf8();
     char hash[crypto_pwhash_STRBYTES] = {};
     const int rc = crypto_pwhash_str_alg(
         hash, typed.constData(), static_cast<unsigned long long>(typed.size()),
@@ -107,11 +109,17 @@
     if (hashText.size() >= crypto_pwhash_STRBYTES || hashText.contains('\0')) return false;
     char hash[crypto_pwhash_STRBYTES] = {};
     memcpy(hash, hashText.constData(), static_cast<size_t>(hashText.size()));
-    QByteArray password = typed.toUtf8();
-    // Salt and cost limits are read from the hash string itself, so hashes made under other limits
-    // still verify.
-    const int rc = crypto_pwhash_str_verify(hash, password.constData(),
-                                            static_cast<unsigned long long>(password.size()));
-    sodium_memzero(password.data(), static_cast<size_t>(password.size()));
-    return rc == 0;
+    const auto matches = [&hash](const QString& text) {
+        QByteArray password = text.toUtf8();
+        // Salt and cost limits are read from the hash string itself, so hashes made under other
+        // limits still verify.
+        const int rc = crypto_pwhash_str_verify(hash, password.constData(),
+                                                static_cast<unsigned long long>(password.size()));
+        sodium_memzero(password.data(), static_cast<size_t>(password.size()));
+        return rc == 0;
+    };
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (matches(composed)) return true;
+    // Older hashes were made from the text exactly as typed, which may not be in composed form.
+    return composed != typed && matches(typed);
 }
